Dragging a TV's position slider again while the seek from the previous release is still running loses the new drag as soon as that seek returns. The new drag should stay in effect, so the slider follows the pointer and its own release can still seek.

After a release, `releaseSlider` awaits `model.seek` and then calls `state.scrubbing.erase(device)` unconditionally. The entry is kept during the seek on purpose, so the slider stays at the released value instead of jumping back. But the coroutine is suspended at the `co_await`, and the window can write a new value under the same device URL in the meantime. The erase does not check whose value it removes, so it also removes one that belongs to a later drag.

With a duration of 100, suppose a release at 20.5 starts a seek to 20, and the user drags to 60 before it returns. At present the erase removes 60, and the slider falls back to the model's seek target or the playback position until the next move. If the user lets go without moving again, the second release finds no drag value and does nothing, so the seek to 60 never happens. With the change, 60 differs from 20.5 and stays in `scrubbing`. The second release then seeks to 60 and removes the entry itself.

I compare the stored value with the one read before the seek. Erasing before the `co_await` would also protect the new drag, but the slider would then no longer hold the released value while the TV responds. A drag counter would need a new member in `PositionSliderState` and cooperation from the window, which is too much for this. Comparing the doubles exactly is right here, because an untouched entry is the same stored number and no arithmetic happens in between. `entryOf` already returns an optional, so a missing entry simply compares unequal.

If a new drag happens to sit at exactly the released value when the seek returns, its entry is still removed, but the next move writes it again, and letting go there would ask for the same second anyway. When there is no target, nothing is awaited, so the value is unchanged and is still removed. A test should write a different value while the seek is pending and check that it survives, then release again and check that the entry is gone. The plain release must still leave no drag value. The comment at the top of the file says the drag value is always removed after the seek, so it needs the exception too.

@@ -2,8 +2,8 @@
  * Works out what a TV's position slider shows, where a release seeks and where the hover bubble
  * sits. A drag value in the window's state goes before the model's seek target, and that before
  * the playback position; sliderTexts then words the result. releaseSlider ends a drag by seeking
- * through the model and only then removing the drag value. Most functions are plain calculations,
- * and the per-TV state is looked up by device URL.
+ * through the model and only then removing the drag value, unless a new drag has replaced it in the
+ * meantime. Most functions are plain calculations, and the per-TV state is looked up by device URL.
  */
 #include "Vistagon/Core/Tiles/PositionSlider.h"
 
@@ -22,6 +22,13 @@
 std::optional<double> entryOf(const std::map<std::string, double>& table, const std::string& deviceURL) {
     const auto found = table.find(deviceURL);
     return found == table.end() ? std::nullopt : std::optional(found->second);
+}
+
+/// Removes a TV's entry only while it still holds `value`; an entry written since then stays.
+void eraseIfUnchanged(std::map<std::string, double>& table, const std::string& deviceURL, double value) {
+    // Compared exactly: an entry nobody wrote to is the very same number.
+    if (entryOf(table, deviceURL) == value)
+        table.erase(deviceURL);
 }
 
 /// The minus sign of the remaining time, not a hyphen.
@@ -103,7 +110,10 @@
     // would stay stuck at it.
     if (const auto target = releaseTarget(value, duration))
         co_await model.seek(std::move(television), *target, std::move(context));
-    state.scrubbing.erase(device);
+    // The slider can be dragged again while the seek runs. That drag's value must stay: without it
+    // the slider would leave the pointer, and the next release would find nothing to seek to. With
+    // a release at 20.5 and a new drag at 60, the 60 is kept for its own release.
+    eraseIfUnchanged(state.scrubbing, device, *value);
 }
 
 double hoverFraction(double x, double sliderWidth) {
